The BIN/CUE recorder can leave a cue sheet that does not describe its BIN. A session-at-once or raw stream with a track that never got its index 1, or whose tracks would hold no sectors, is still described and reported as written. Closing a track or session also succeeds after an open stream was left by changing the write type, although the image can no longer be completed. Such jobs should fail with the sequence error 2Ch/00h, on later flushes and closes too, get no cue sheet, and name the reason in an error line.

DescribeStream is where a finished session-at-once or raw stream turns into a disc layout and a cue file. It takes each track's start from index 1 and falls back to 0 when the track has no index 1. It then sets each size to the next track's start minus its own, with the last track ending at the number of sectors written. Nothing looks at the results before WriteCueFile is called, so a sheet that makes no sense is written like a good one.

The fallback to 0 is the clearest problem. Take a stream of 600 sectors with binStart 0, where track 1 has index 1 at 00:00:00 and track 2 only has index 0 at 00:04:00. Today both tracks start at 0, so track 1 gets size 0 and track 2 gets size 600. The method then writes a cue file in which track 2 has no index 1, and it answers true if the file could be written.

The second case needs no missing index. If track 1 has index 1 at 00:10:00, which is sector 750, and track 2 has it at 00:04:00, which is sector 300, the subtraction gives track 1 a size of -450. The same happens to the last track when its index 1 lies beyond the sectors in the BIN. The streams probably keep their tracks in order in most cases, but raw writing takes its tracks from the sub-channel the host sends. I do not want this method to rely on that data being sane.

The third gap concerns a stream that was left early. SetWriteParams sets abandoned_ when the write type changes while the old stream is still open, and FlushCache refuses from then on. CloseTrackSession does not look at abandoned_ and passes the call straight to the new stream. A track-at-once stream writes its cue file when the session is closed, so a job that goes on that way can get a cue sheet beside a BIN that also holds the sectors of the stream it left. The class's own description promises no cue file in that situation.

These three cases have one requirement in common: a cue sheet exists only where it fits the BIN. I therefore treat them together and give them one answer, the sequence error that FailAbandoned already produces. A track whose index 1 never came is an incomplete stream in substance, so 2Ch/00h with the illegal request key suits it better than the write error, which stands for a file that could not be written.

I considered repairing the sheet instead, for example by giving a track without index 1 the position of its first index. That would invent a track boundary the host never sent, and the user would get an image that looks right and is not. Sorting the tracks or clamping negative sizes to 0 has the same flaw. Refusing is the honest result, because the recorder cannot know what was meant.

The check belongs in DescribeStream and not in WriteCueFile. DescribeStream already works out the starts and ends, and it is called when a stream's sectors are all stored. If I checked in WriteCueFile, the layout would already have been replaced by the bad values when the refusal came. So I collect all starts first, check them against the sector count, and only then reset the layout and add the tracks. A refused sheet leaves the layout as it was.

The starts go into a vector, with INT32_MIN standing for a track that has no index 1. I do not use -1, because a converted time might be negative, and the two conditions should not be confused. StartInBin keeps the MSFToFrames call that the method uses now, so a sheet that passes the check gets the same starts as today. EndInBin holds the rule for a track's end, and both the check and the sizes use it, so they cannot drift apart.

SheetFault makes two passes. The first looks for a missing index 1 in any track, and the second compares ends with starts. In one pass, track 1 of the 600-sector example would be compared with the marker value of track 2 and blamed for a fault that belongs to track 2. With two passes the answer is "track 2 has no index 1". For the tracks in the wrong order the answer is "track 1 would begin at sector 750 of the BIN and end at sector 300".

The comparison refuses an end equal to the start as well as one before it. A track with no sector from its index 1 on has nothing to play or read, and unless it is the last track, it means that two tracks claim the same position. A track of a single sector passes. A sheet without tracks also passes, as it does today, since there is no boundary in it to contradict the BIN.

After a refusal I also set abandoned_. I have not established whether a stream still counts as open once its description fails, and if it does not, a second flush or CompleteWriting might find nothing left to do and report success. With abandoned_ set, FlushCache and CloseTrackSession refuse with the same sense data whatever state the stream is in. CompleteWriting should follow, because it is the third operation meant to honour that flag.

CloseTrackSession gets the same guard as FlushCache, for closing a track as well as for closing the session. Only closing the session writes the cue file, but letting a track close succeed would tell the host that the job is still sound. WriteSectors and SendCueSheet keep passing their data on: they write no cue file, and their answers concern the data they are given. The visible change for a host is that a close that succeeded after an abandoned stream now fails.

The sense pair alone does not tell a user which track is wrong or which change of write type spoiled the image. LogError is meant for exactly this, why the recorder refuses what a job sends it. The line for a left stream is written in SetWriteParams, because that is the one moment when both write methods are known, and the flush and close can then repeat the refusal without repeating the line. SetWriteParams itself still answers true, as the new write type has been accepted.

A test should drive a raw stream whose second track has only index 0, expect the flush to fail with 2Ch/00h, find no file at GetCuePath, and see a second flush and CompleteWriting fail too. Another should leave an open session-at-once stream for track at once, write a track, and expect CloseTrackSession to fail for both values of closeSession without a cue file. An ordinary two-track stream should be pinned as well: with index 1 at sectors 0 and 300 and 600 sectors written, both tracks have a size of 300, under the present lines and the new ones alike.

@@ -1,6 +1,9 @@
 #include "devices/image/CueBinImageDevice.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "devices/image/CueBinRawStream.h"
 #include "devices/image/CueBinSessionAtOnce.h"
@@ -15,6 +18,9 @@
 
 constexpr uint8_t kAscSequenceError = 0x2C;
 
+// StartInBin of a track without an index 1 (no position of a BIN).
+constexpr int32_t kNoIndexOne = INT32_MIN;
+
 // The write types that choose a stream of their own; every other one is
 // track at once.
 uint8_t MethodOf(const uint8_t* page)
@@ -23,6 +29,50 @@
     return type == WriteParametersPage::kSessionAtOnce || type == WriteParametersPage::kRaw
                    ? type
                    : WriteParametersPage::kTrackAtOnce;
+}
+
+// The write method as the error lines name it.
+const char* MethodName(uint8_t method)
+{
+    if (method == WriteParametersPage::kSessionAtOnce)
+        return "session-at-once";
+    return method == WriteParametersPage::kRaw ? "raw" : "track-at-once";
+}
+
+// The sector of the BIN at a track's index 1; kNoIndexOne when it has none.
+int32_t StartInBin(const ParsedCueTrack& track)
+{
+    const auto first = track.indexes.find(1);
+    if (first == track.indexes.end())
+        return kNoIndexOne;
+    return MSFToFrames(first->second.minute, first->second.second, first->second.frame);
+}
+
+// The sector of the BIN behind track i: the next track's start, or the end
+// of the BIN for the last one.
+int32_t EndInBin(const std::vector<int32_t>& starts, size_t i, int32_t binSectors)
+{
+    return i + 1 < starts.size() ? starts[i + 1] : binSectors;
+}
+
+// Why tracks with these starts do not describe a BIN of binSectors sectors:
+// one has no index 1, or holds no sector from it on. Empty when they do.
+// The tracks are numbered as in the cue file, from 1.
+std::string SheetFault(const std::vector<int32_t>& starts, int32_t binSectors)
+{
+    // Every missing index first: the ends below are other tracks' starts.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] == kNoIndexOne)
+            return "track " + std::to_string(i + 1) + " has no index 1";
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int32_t end = EndInBin(starts, i, binSectors);
+        if (end <= starts[i]) {
+            return "track " + std::to_string(i + 1) + " would begin at sector " + std::to_string(starts[i]) +
+                   " of the BIN and end at sector " + std::to_string(end);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -88,8 +138,12 @@
     if (type != writeType_) {
         // A stream left before all its sectors arrived can no longer be
         // completed: the image stays incomplete.
-        if (stream_ && stream_->IsOpen())
+        if (stream_ && stream_->IsOpen()) {
             abandoned_ = true;
+            const std::string text = std::string("The ") + MethodName(writeType_) + " stream was left for " +
+                                     MethodName(type) + " writing before it was complete: no cue sheet is written.";
+            LogError(KString(text.c_str()));
+        }
         stream_.reset();
         writeType_ = type;
     }
@@ -122,22 +176,27 @@
 
 bool CueBinImageDevice::DescribeStream(int32_t binStart, const char* operation)
 {
+    std::vector<int32_t> starts;
+    for (const ParsedCueTrack& track : sheet_.files.front().tracks)
+        starts.push_back(StartInBin(track));
+    const int32_t binSectors = static_cast<int32_t>(SectorsWritten());
+
+    // A sheet that does not fit the BIN is not written, and the image stays
+    // incomplete: whatever would end the job later fails as well.
+    const std::string fault = SheetFault(starts, binSectors);
+    if (!fault.empty()) {
+        abandoned_ = true;
+        LogError(KString(("The cue sheet does not fit the BIN and is not written: " + fault + ".").c_str()));
+        return FailAbandoned(operation);
+    }
+
     // The disc's layout is the cue sheet's: each track from its index 1.
     DiscLayout& layout = Layout();
     layout = DiscLayout();
-    const std::vector<ParsedCueTrack>& tracks = sheet_.files.front().tracks;
-    for (const ParsedCueTrack& track : tracks) {
-        const auto first = track.indexes.find(1);
-        const int32_t start = first == track.indexes.end()
-                                      ? 0
-                                      : MSFToFrames(first->second.minute, first->second.second, first->second.frame);
+    for (const int32_t start : starts)
         AddTrack(binStart + start, 0);
-    }
-    for (size_t i = 0; i < layout.tracks.size(); ++i) {
-        const int32_t end = i + 1 < layout.tracks.size() ? layout.tracks[i + 1].startSector
-                                                         : binStart + static_cast<int32_t>(SectorsWritten());
-        layout.tracks[i].size = end - layout.tracks[i].startSector;
-    }
+    for (size_t i = 0; i < layout.tracks.size(); ++i)
+        layout.tracks[i].size = EndInBin(starts, i, binSectors) - starts[i];
     return WriteCueFile(operation);
 }
 
@@ -167,7 +226,14 @@
 
 bool CueBinImageDevice::SendCueSheet(const CueSheet& sheet) { return Stream().SendCueSheet(sheet); }
 
-bool CueBinImageDevice::CloseTrackSession(bool closeSession) { return Stream().CloseTrackSession(closeSession); }
+bool CueBinImageDevice::CloseTrackSession(bool closeSession)
+{
+    // Closing a track-at-once session would write a cue sheet for a BIN that
+    // also holds what the incomplete stream stored.
+    if (abandoned_)
+        return FailAbandoned("CloseTrackSession");
+    return Stream().CloseTrackSession(closeSession);
+}
 
 bool CueBinImageDevice::FlushCache(uint32_t timeoutMs, bool immediate)
 {
